The PlayerPrefsAES tests should pin down what happens when a value cannot be read or stored. Today most fallback checks ask one to three getters, usually with a single default, so a value that was read can pass for a fallback. A plain number under a hashed key, a key resource of the wrong length, and silence for a key that was never set are not checked here. Please cover these cases across all getters, and across all setters where the key is missing or of the wrong length. Players' saves depend on this behaviour.

PlayerPrefsAES promises that reading never raises: whatever goes wrong, the caller gets the default it passed in. That makes failures hard to see from outside, because a wrong result is just another plausible value. The tests are where this promise has to be made precise. At the moment they sample it rather than cover it, so I want to close that gap without touching the class itself.

The clearest weakness is the table of looser spellings. Its bool column is always read with the default false, and its int column always with the default 7. For the stored text "False" the expected bool is false, which is also the default. For "42" the expected bool is false as well, although there it is meant to be the fallback. Two different outcomes therefore share one expected value, and the check cannot tell them apart.

Two concrete inputs show the effect. Suppose GetBool failed to recognise "False" and returned its default. The present check calls GetBool("k", false), gets false and passes. Suppose instead that it read "42" as a genuine false. The present check passes again. If each row is also read with the default true, the first fault gives true where false is expected, and the second gives false where true is expected. Both then fail.

So the table should say which of the two outcomes it expects. I make the expected columns std::optional, where an empty one means that the getter gives back the caller's default. The loop then compares the result with value_or(opt) for each default it tries. Since the defaults in a pair differ, no single value read from the store can match both. The int column gets the same treatment with 7 and -1, so "4.5" has to return 7 when asked with 7 and -1 when asked with -1.

The other fallback checks are narrow in a different way. For the text "nope" the test asks GetFloat, GetDouble and GetLong, once each. For the empty value it asks GetString, GetInt and TryGetString. For a damaged entry it asks GetInt, GetString and GetBool. Each place picks its own subset, so a fault in one getter on one path can go unnoticed even though a neighbouring test exercises that getter on another path.

I prefer shared helpers to extending each list by hand. One helper asks the five getters for numbers and bools, each with two defaults. A second adds GetString and TryGetString, for keys where no text may come out either. The split is necessary because "nope" is a perfectly good string: only the typed getters may fall back there, while GetString must still return "nope". Every assertion names its getter and the key, so a failure inside a helper still says what broke. Where a loop runs over several inputs, SCOPED_TRACE adds the input.

I considered a templated helper that takes a getter as a function pointer. GetString does not fit it, because it takes a std::string_view and returns a std::string, and float and double failures would look alike in the output. Plain loops over two literals are longer, but they read like the rest of these tests and report better.

Logging is part of the contract too. The header of PlayerPrefsAES says that an absent key is the one fallback that logs nothing, while a value that does not parse and a plain number under the hashed key log an error naming the hashed key. I check for the hashed key after reading "nope" and after reading a plain number, and for its absence after reading a key that was never set. I do not check the log for an empty value, because the header treats a string read of it differently from the other reads, and I do not want to fix a detail there that is open to interpretation.

The never-set key deserves its own test instead of one line at the end of the empty-value test. Those are different situations: the empty value has an entry that hasKey finds, while the never-set key has none. Besides the defaults and the silence, I check that reading does not create an entry and leaves pendingCount at zero, since a getter that wrote its default back would be a surprising side effect. A deleted key should behave the same for every getter, so I also ask all of them after DeleteKey("lang") and confirm that "Lang" still reads "deutsch".

A plain number under the hashed key is a case the header names. The encrypting setters never produce it, so the test writes it through PlayerPrefs directly, first the int 250 and then the float 1.5. GetInt is the interesting getter for the first and GetFloat for the second, because a shortcut that passed a matching plain type through would return 250 or 1.5 instead of the default. The reads must leave the entry and its type alone. A later SetInt through PlayerPrefsAES must then turn it into a string entry that reads as 5.

For damaged entries, the comment already says that the entry is left as it is, but the lines around it do not check that. The stored text can be compared right after the reads, inside the same loop. The getters get the full helper there, which still includes the previous defaults 11, "d" and true, so nothing that is checked today is lost.

On the write side, the block without a key resource tries only SetString and SetInt. A third helper expects false from all six setters, and the existing log check and the checks that nothing was stored continue to follow it. The later block, where an entry exists but the key is missing, currently asks only GetString, so it gets the full getter helper as well.

A key resource that is present but has the wrong lengths is the other half of that promise. AESKey::Load accepts keys of 16, 24 or 32 bytes and an IV of 16, so I use keys of 15 and 20 bytes and IVs of 15 and 17. The resource is kept per assets directory, so each case needs its own scratch directory; rewriting one file in place could test the first content four times. I look only for the name AESKey in the log, because the exact wording for a bad length is not something this test should freeze.

What matters most in that test is the entry that already exists. A value written under the shipped key must survive failed writes under each bad resource, so I compare the stored ciphertext after the setters have failed and finally read "en" back under the shipped assets. I also try the setters on "coins", which has no entry, to make sure that none appears. This test manages its World objects by hand like the two beside it, so the opening comment has to count three such tests instead of two.

@@ -3,7 +3,7 @@
  * plain PlayerPrefs store really holds. On the way in a value becomes text, is encrypted with the
  * AES key of the current World's assets, and is stored as Base64 under the MD5 of its key; reads
  * go the opposite way and fall back to the caller's default when a step fails. The store must be
- * open and a World alive for this to work. The fixture supplies both, while the last two tests
+ * open and a World alive for this to work. The fixture supplies both, while the last three tests
  * manage them by hand so that they can change assets under one open store.
  */
 #include "framework/crypto/PlayerPrefsAES.h"
@@ -21,6 +21,39 @@
 
 namespace bc::test {
 namespace {
+
+// Asks every getter but the string ones for the key and expects its default back. Each is asked
+// with two defaults: a value that was really read can equal one of them, but not both.
+void ExpectTypedGettersFallBack(std::string_view key) {
+    for (const std::int32_t opt : {11, -1})
+        EXPECT_EQ(PlayerPrefsAES::GetInt(key, opt), opt) << "GetInt of " << key;
+    for (const std::int64_t opt : {5LL, -1LL})
+        EXPECT_EQ(PlayerPrefsAES::GetLong(key, opt), opt) << "GetLong of " << key;
+    for (const float opt : {2.5f, -1.0f})
+        EXPECT_EQ(PlayerPrefsAES::GetFloat(key, opt), opt) << "GetFloat of " << key;
+    for (const double opt : {2.5, -1.0})
+        EXPECT_EQ(PlayerPrefsAES::GetDouble(key, opt), opt) << "GetDouble of " << key;
+    for (const bool opt : {true, false})
+        EXPECT_EQ(PlayerPrefsAES::GetBool(key, opt), opt) << "GetBool of " << key;
+}
+
+// The same for a key that holds nothing readable at all, so that no text comes out either.
+void ExpectEveryGetterFallsBack(std::string_view key) {
+    ExpectTypedGettersFallBack(key);
+    for (const std::string_view opt : {"d", "x"})
+        EXPECT_EQ(PlayerPrefsAES::GetString(key, opt), opt) << "GetString of " << key;
+    EXPECT_FALSE(PlayerPrefsAES::TryGetString(key).has_value()) << "TryGetString of " << key;
+}
+
+// Every setter reports that it could not store its value.
+void ExpectEverySetterFails(std::string_view key) {
+    EXPECT_FALSE(PlayerPrefsAES::SetString(key, "text")) << "SetString of " << key;
+    EXPECT_FALSE(PlayerPrefsAES::SetInt(key, 3)) << "SetInt of " << key;
+    EXPECT_FALSE(PlayerPrefsAES::SetLong(key, 3)) << "SetLong of " << key;
+    EXPECT_FALSE(PlayerPrefsAES::SetFloat(key, 1.5f)) << "SetFloat of " << key;
+    EXPECT_FALSE(PlayerPrefsAES::SetDouble(key, 1.5)) << "SetDouble of " << key;
+    EXPECT_FALSE(PlayerPrefsAES::SetBool(key, true)) << "SetBool of " << key;
+}
 
 // A world on the shipped assets and a preference store in a scratch directory.
 class PlayerPrefsAESTest : public ::testing::Test {
@@ -108,21 +141,24 @@
 
 TEST_F(PlayerPrefsAESTest, GettersReadTheTextFormsInTheirLooserSpellings) {
     // The store keeps only text, so the getter decides how it is read. "4.5" is not cut to 4 and
-    // "99999999999" does not wrap; both give the default 7. Numbers are no booleans either: "42"
-    // gives the bool default.
+    // "99999999999" does not wrap; both give the default. Numbers are no booleans either: "42"
+    // gives the bool default. An empty column stands for the caller's default.
     const struct {
         std::string_view stored;
-        bool asBool;        // GetBool(key, false)
-        std::int32_t asInt; // GetInt(key, 7)
+        std::optional<bool> asBool;
+        std::optional<std::int32_t> asInt;
     } cases[] = {
-        {"true", true, 7}, {"TRUE", true, 7},         {"False", false, 7},
-        {"42", false, 42}, {" 42 ", false, 42},       {"abc", false, 7},
-        {"4.5", false, 7}, {"99999999999", false, 7}, // out of the 32-bit range
+        {"true", true, {}}, {"TRUE", true, {}},      {"False", false, {}},
+        {"42", {}, 42},     {" 42 ", {}, 42},        {"abc", {}, {}},
+        {"4.5", {}, {}},    {"99999999999", {}, {}}, // out of the 32-bit range
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(PlayerPrefsAES::SetString("k", c.stored));
-        EXPECT_EQ(PlayerPrefsAES::GetBool("k", false), c.asBool) << c.stored;
-        EXPECT_EQ(PlayerPrefsAES::GetInt("k", 7), c.asInt) << c.stored;
+        // With the default false alone, a "False" that was read and a fallback would look the same.
+        for (const bool opt : {true, false})
+            EXPECT_EQ(PlayerPrefsAES::GetBool("k", opt), c.asBool.value_or(opt)) << c.stored;
+        for (const std::int32_t opt : {7, -1})
+            EXPECT_EQ(PlayerPrefsAES::GetInt("k", opt), c.asInt.value_or(opt)) << c.stored;
         // The string getter does not trim: " 42 " keeps the spaces that GetInt skipped.
         EXPECT_EQ(PlayerPrefsAES::GetString("k", "x"), c.stored);
     }
@@ -130,9 +166,11 @@
     ASSERT_TRUE(PlayerPrefsAES::SetString("k", "99999999999"));
     EXPECT_EQ(PlayerPrefsAES::GetLong("k", 0), 99'999'999'999LL);
     ASSERT_TRUE(PlayerPrefsAES::SetString("k", "nope"));
-    EXPECT_EQ(PlayerPrefsAES::GetFloat("k", 2.5f), 2.5f);
-    EXPECT_EQ(PlayerPrefsAES::GetDouble("k", -1.0), -1.0);
-    EXPECT_EQ(PlayerPrefsAES::GetLong("k", 5), 5);
+    (void)Log::TakeRecent();
+    ExpectTypedGettersFallBack("k");
+    EXPECT_TRUE(Log::RecentContains(PlayerPrefsAES::StoredKey("k")));
+    // What is no number and no bool is still a text.
+    EXPECT_EQ(PlayerPrefsAES::GetString("k", "x"), "nope");
 }
 
 TEST_F(PlayerPrefsAESTest, KeysAreStoredUnderTheirMd5AndValuesNeverInTheClear) {
@@ -164,6 +202,9 @@
     PlayerPrefsAES::DeleteKey("lang");
     EXPECT_FALSE(PlayerPrefsAES::hasKey("lang"));
     EXPECT_TRUE(PlayerPrefsAES::hasKey("Lang"));
+    // The deleted key is gone for every getter, and the other one keeps its value.
+    ExpectEveryGetterFallsBack("lang");
+    EXPECT_EQ(PlayerPrefsAES::GetString("Lang", "x"), "deutsch");
 }
 
 // With zero padding an empty value needs no block, so the stored text is empty too. The entry
@@ -173,10 +214,16 @@
     EXPECT_TRUE(PlayerPrefsAES::hasKey("name"));
     // The "?" default tells an entry that holds an empty text from a missing entry.
     EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefsAES::StoredKey("name"), "?"), "");
-    EXPECT_EQ(PlayerPrefsAES::GetString("name", "x"), "x");
-    EXPECT_EQ(PlayerPrefsAES::GetInt("name", 3), 3);
-    EXPECT_FALSE(PlayerPrefsAES::TryGetString("name").has_value());
-    EXPECT_EQ(PlayerPrefsAES::GetString("never-set", "d"), "d");
+    ExpectEveryGetterFallsBack("name");
+}
+
+// A first run asks for many keys that do not exist yet. That is no fault, so nothing is logged, and
+// asking does not create the entry.
+TEST_F(PlayerPrefsAESTest, AKeyThatWasNeverSetGivesTheDefaultSilently) {
+    ExpectEveryGetterFallsBack("never-set");
+    EXPECT_FALSE(Log::RecentContains(PlayerPrefsAES::StoredKey("never-set")));
+    EXPECT_FALSE(PlayerPrefsAES::hasKey("never-set"));
+    EXPECT_EQ(PlayerPrefs::pendingCount(), 0u);
 }
 
 TEST_F(PlayerPrefsAESTest, ZeroPaddingDropsTrailingZeroBytes) {
@@ -211,11 +258,10 @@
         // value.
         PlayerPrefs::SetString(PlayerPrefsAES::StoredKey("coins"), value);
         (void)Log::TakeRecent();
-        // The defaults 11, "d" and true are not zero, empty or false, so a getter that returned a
-        // blank value on failure would be caught.
-        EXPECT_EQ(PlayerPrefsAES::GetInt("coins", 11), 11) << value;
-        EXPECT_EQ(PlayerPrefsAES::GetString("coins", "d"), "d") << value;
-        EXPECT_TRUE(PlayerPrefsAES::GetBool("coins", true)) << value;
+        SCOPED_TRACE(std::string(value));
+        ExpectEveryGetterFallsBack("coins");
+        // Reading repairs nothing: the entry still holds the damaged text.
+        EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefsAES::StoredKey("coins"), "?"), value);
         // The message carries the hashed key, the name under which the entry can be found in the
         // store.
         EXPECT_TRUE(Log::RecentContains(PlayerPrefsAES::StoredKey("coins"))) << value;
@@ -224,6 +270,29 @@
     // The damaged entry is left as it is; writing a new value heals it.
     ASSERT_TRUE(PlayerPrefsAES::SetInt("coins", 5));
     EXPECT_EQ(PlayerPrefsAES::GetInt("coins", 11), 5);
+}
+
+// An int or a float under the hashed key cannot come from the encrypting setters, which store text
+// only. No getter may hand out such a number, not even the getter of its own type.
+TEST_F(PlayerPrefsAESTest, APlainNumberUnderTheHashedKeyReadsAsTheDefaultAndIsLogged) {
+    const std::string hashed = PlayerPrefsAES::StoredKey("coins");
+    for (const PrefType type : {PrefType::Int, PrefType::Float}) {
+        SCOPED_TRACE(type == PrefType::Int ? "plain int" : "plain float");
+        if (type == PrefType::Int)
+            PlayerPrefs::SetInt(hashed, 250);
+        else
+            PlayerPrefs::SetFloat(hashed, 1.5f);
+        (void)Log::TakeRecent();
+        ExpectEveryGetterFallsBack("coins");
+        EXPECT_TRUE(Log::RecentContains(hashed));
+        // The reads leave the number where it is.
+        EXPECT_TRUE(PlayerPrefsAES::hasKey("coins"));
+        EXPECT_EQ(PlayerPrefs::TypeOf(hashed), type);
+    }
+    // Writing through the encrypting setter replaces the number and its type.
+    ASSERT_TRUE(PlayerPrefsAES::SetInt("coins", 5));
+    EXPECT_EQ(PlayerPrefs::TypeOf(hashed), PrefType::String);
+    EXPECT_EQ(PlayerPrefsAES::GetInt("coins", 0), 5);
 }
 
 TEST_F(PlayerPrefsAESTest, ValuesSurviveClosingAndReopeningTheStore) {
@@ -264,8 +333,7 @@
         (void)Log::TakeRecent();
         // The setters report the missing key through their result, and the checks below make sure
         // that no entry was left behind, not even an unreadable one.
-        EXPECT_FALSE(PlayerPrefsAES::SetString("lang", "en"));
-        EXPECT_FALSE(PlayerPrefsAES::SetInt("coins", 3));
+        ExpectEverySetterFails("lang");
         EXPECT_TRUE(Log::RecentContains("\"AESKey\""));
         EXPECT_FALSE(PlayerPrefsAES::hasKey("lang"));
         EXPECT_EQ(PlayerPrefs::pendingCount(), 0u);
@@ -278,11 +346,54 @@
     {
         World world(WorldOptions{emptyAssets.path()});
         (void)Log::TakeRecent();
-        EXPECT_EQ(PlayerPrefsAES::GetString("lang", "zh"), "zh");
+        ExpectEveryGetterFallsBack("lang");
         EXPECT_TRUE(Log::RecentContains("\"AESKey\""));
         // hasKey needs only the hash of the key and no decryption, so it finds the entry even
         // where GetString has to return the default.
         EXPECT_TRUE(PlayerPrefsAES::hasKey("lang"));
+    }
+    PlayerPrefs::Close();
+}
+
+// A key resource that exists but has the wrong lengths counts like a missing one. An entry written
+// earlier under a good key has to stay untouched, so that the value is back once the asset is right.
+TEST(PlayerPrefsAESKeyTest, AKeyResourceOfTheWrongLengthStoresNothingAndHarmsNoEntry) {
+    // A key has 16, 24 or 32 bytes and an IV has 16.
+    const struct {
+        std::string_view key, iv;
+    } malformed[] = {
+        {"0123456789abcde", "fedcba9876543210"},      // key of 15
+        {"0123456789abcdefghij", "fedcba9876543210"}, // key of 20
+        {"0123456789abcdef", "fedcba987654321"},      // IV of 15
+        {"0123456789abcdef", "fedcba98765432100"},    // IV of 17
+    };
+    ScratchDir data;
+    ASSERT_TRUE(PlayerPrefs::Open(data.path()));
+    std::string storedUnderGoodKey;
+    {
+        World world(WorldOptions{SHIPPED_ASSETS});
+        ASSERT_TRUE(PlayerPrefsAES::SetString("lang", "en"));
+        storedUnderGoodKey = PlayerPrefs::GetString(PlayerPrefsAES::StoredKey("lang"));
+    }
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(KeyAsset(c.key, c.iv));
+        // A directory for each case, because a key resource is read once per assets directory.
+        ScratchDir assets;
+        WriteFile(assets / "AESKey.json", KeyAsset(c.key, c.iv));
+        World world(WorldOptions{assets.path()});
+        (void)Log::TakeRecent();
+        ExpectEveryGetterFallsBack("lang");
+        EXPECT_TRUE(Log::RecentContains("AESKey"));
+        (void)Log::TakeRecent();
+        ExpectEverySetterFails("lang");
+        ExpectEverySetterFails("coins");
+        EXPECT_TRUE(Log::RecentContains("AESKey"));
+        EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefsAES::StoredKey("lang")), storedUnderGoodKey);
+        EXPECT_FALSE(PlayerPrefsAES::hasKey("coins"));
+    }
+    {
+        World world(WorldOptions{SHIPPED_ASSETS});
+        EXPECT_EQ(PlayerPrefsAES::GetString("lang", "x"), "en");
     }
     PlayerPrefs::Close();
 }
